When the name table meets a display index it does not hold, or a stored spelling without its case-folded entry, the failure says nothing about the name involved. Both cases should stop the process with a message giving the relevant details, so damaged names can be diagnosed.

`Spelling` indexes `Spellings` directly with whatever `DisplayIndex` it receives. That container is a `std::deque`, whose `operator[]` does no bounds check, so an `FName` whose memory was overwritten or already freed leads to undefined behaviour, and any crash probably shows up later in code that merely reads the view. `Find` has a milder form of the same problem: when the exact spelling is known, it calls `FoldedIndices.at(Fold(Text))`, and a miss throws `std::out_of_range`, which carries neither the spelling nor its index.

Both situations mean that the table or a name is damaged, so I want `checkf`, which is fatal and takes a formatted message. `ensure` would let execution continue, and `Spelling` would then have to invent some text to return. Falling back to "None" would hide the damage and could let a wrong name be saved. For `Find` this does turn an exception that could be caught into a fatal stop, which suits a broken internal invariant.

The mutex needs care. It is a plain `std::mutex`, and the assertion handler may log or otherwise touch names, though I would have to check that. If it did so while the table was locked, the process could hang instead of printing the message. I therefore use `std::unique_lock` in both functions and release it just before the assertion. The values for the message are taken beforehand, so the failing path does not read the table unlocked.

Suppose the table holds 120 spellings and a damaged name carries display index 5000. Today `Spellings[5000]` reads outside the container; with the check, the process stops and reports index 5000 and 120 spellings. Index 119 is still valid and returns its spelling, while 120 is the first index to fail. A test should pin down that boundary, and a death test can copy a bad index into an `FName` and call `View`. The missing folded entry is probably unreachable through the public interface, so there I would only confirm that constructing the same name twice still gives equal indices.

@@ -29,14 +29,22 @@
 
 	void Find(FStringView Text, uint32& OutComparison, uint32& OutDisplay)
 	{
-		std::lock_guard Lock(Mutex);
+		std::unique_lock Lock(Mutex);
 		const auto Exact = ExactIndices.find(std::string(Text));
 		if (Exact != ExactIndices.end())
 		{
 			OutDisplay = Exact->second;
-			// Every stored spelling was added together with its folded form, so this lookup finds
-			// an entry.
-			OutComparison = FoldedIndices.at(Fold(Text));
+			// Every stored spelling was added together with its folded form, so a miss means that
+			// the table is damaged.
+			const auto Folded = FoldedIndices.find(Fold(Text));
+			const bool bHasFoldedEntry = Folded != FoldedIndices.end();
+			if (!bHasFoldedEntry)
+			{
+				// Unlocked first, so that the failure handling may itself use names.
+				Lock.unlock();
+				checkf(bHasFoldedEntry, "Name table has no case-folded entry for \"%.*s\" (display index %u)", static_cast<int>(Text.size()), Text.data(), OutDisplay);
+			}
+			OutComparison = Folded->second;
 			return;
 		}
 		const uint32 NewIndex = static_cast<uint32>(Spellings.size());
@@ -51,7 +59,14 @@
 
 	FStringView Spelling(uint32 DisplayIndex)
 	{
-		std::lock_guard Lock(Mutex);
+		std::unique_lock Lock(Mutex);
+		const SIZE_T Count = Spellings.size();
+		if (DisplayIndex >= Count)
+		{
+			// Unlocked first, as in Find.
+			Lock.unlock();
+			checkf(DisplayIndex < Count, "Name display index %u is out of range: the name table holds %zu spellings", DisplayIndex, Count);
+		}
 		// The view outlives the lock; spellings are never removed.
 		return Spellings[DisplayIndex];
 	}
